Several cases of the changed-sound-file test share a name and differ only in their extension, so they lead to the same row and one file of each pair is never played. Every case should play its own file, and an ambiguous name should fail the test.

rowOf finds a row with theVesks.indexOf(name), which answers the first match and says nothing about further ones. The test probably looks each case up by its file name without the extension. The table has three pairs that then collapse into one name: Emptied.wav with Emptied.mp3, Now a text.mp3 with Now a text.flac, and Now a wav.mp3 with Now a wav.ogg. Both cases of a pair tap the same row. Which file is skipped depends on the order of the listing, but one always is, and the run still passes because the two cases of a pair expect the same outcome.

I want to give the later case of each pair a name of its own: Emptied MP3.mp3, FLAC now a text.flac and Vorbis now a wav.ogg. The alternative is to look a row up by name and type together through theType. That would make the helper depend on how the catalogue writes its types, which still has to be checked, and it would complicate the lookups that need only a name. Distinct names fix the problem where it arises. The format each file is made as, its fault and its expected outcome stay as they are.

Renaming alone would not stop the next case from repeating the mistake, so rowOf should also expect exactly one match. Suppose theVesks holds Emptied, Emptied and Good. Today rowOf("Emptied") gives 0 for both cases without complaint. With the check it still gives 0, but the test fails because the count is 2. With the new names the list holds Emptied, Emptied MP3 and Good, and the two lookups give 0 and 1. A name missing from the list gives -1 today; it still does, but the count of 0 now reports it at the lookup.

The check has to be an EXPECT, because rowOf returns a value and a fatal assertion needs a void function. The cases that now reach their own file should pass. An emptied MP3 and a text have no sound in them, whatever their extension, and a WAV under another extension is already expected to play in the Now a wav.mp3 case. A short comment above the table states the rule for whoever adds the next case.

@@ -93,7 +93,13 @@
         }
     }
 
-    int rowOf(const QString& name) const { return static_cast<int>(theVesks.indexOf(name)); }
+    // The row of the one sound of that name. Two sounds of one name would both lead to
+    // the first of their rows, and the other file would never be tapped.
+    int rowOf(const QString& name) const
+    {
+        EXPECT_EQ(theVesks.count(name), 1) << "rows named " << name.toStdString();
+        return static_cast<int>(theVesks.indexOf(name));
+    }
 
     QTemporaryDir scratch;
 };
@@ -102,10 +108,12 @@
 
 TEST_F(SoundFileFaults, ASoundChangedBetweenListingAndPlayingNeitherCrashesNorLoopsWithoutEnd)
 {
+    // A row is found by its name without the extension, so no two cases may differ in
+    // the extension alone.
     const Case cases[] = {
         { "Deleted.wav", "wav", Fault::Delete },
         { "Emptied.wav", "wav", Fault::Empty },
-        { "Emptied.mp3", "mp3", Fault::Empty },
+        { "Emptied MP3.mp3", "mp3", Fault::Empty },
         { "Header cut.wav", "wav", Fault::KeepBytes, 20 },
         { "Header only.wav", "wav", Fault::KeepBytes, 44 },
         { "Half the data.wav", "wav", Fault::KeepBytes, 44 + 44100, nullptr, true },
@@ -121,8 +129,8 @@
         { "FLAC cut short.flac", "flac", Fault::KeepBytes, 20000, nullptr, true },
         { "Vorbis header cut.ogg", "ogg", Fault::KeepBytes, 30 },
         { "Opus header cut.opus", "opus", Fault::KeepBytes, 30 },
-        { "Now a text.flac", "flac", Fault::ReplaceBy, 0, "text" },
-        { "Now a wav.ogg", "ogg", Fault::ReplaceBy, 0, "wav", true },
+        { "FLAC now a text.flac", "flac", Fault::ReplaceBy, 0, "text" },
+        { "Vorbis now a wav.ogg", "ogg", Fault::ReplaceBy, 0, "wav", true },
         { "Now a flac.opus", "opus", Fault::ReplaceBy, 0, "flac", true },
     };
     container.writeFile(container.appDir() + QStringLiteral("/Good.wav"), wavBytes());
